The chord strike benchmark reports block rendering times against the deadline, but not the time spent releasing and striking 24 voices per tone. An instrument that handles notes in its audio callback pays that cost too, so please report its worst and mean alongside the existing counters.

BM_ToneEnginesChordStrike releases and strikes the chord at the top of each iteration, and only then enters the block loop, where t0 is taken directly before renderBlock. The release and strike calls therefore fall outside the interval that feeds worst and total. Google Benchmark's own time per iteration does include them, but there they are mixed with the rendering of all kBlocksPerStrike blocks. noteOn and noteOff are marked as audio thread calls in VoiceManager, so an instrument probably makes them inside the same callback that renders the next block, and their cost comes out of that block's deadline.

I time the release and strike calls of both tones as one interval and report it in two new counters, worst_strike_of_deadline and mean_strike_of_deadline. The alternative is to start the first block's timer before the release, but that would change what worst_of_deadline and mean_of_deadline mean, and earlier figures could no longer be compared. It would also hide whether an expensive first block comes from the note handling or from the rendering. For the mean I use benchmark::Counter::kAvgIterations, because there is exactly one strike per iteration and no separate count is needed.

The deadline is kBlock / kHostRate, about 1.333 ms. Suppose the slowest render takes 0.4 ms and the slowest strike 0.2 ms. The present counters show worst_of_deadline as 0.3 and leave the strike out. With the new counters, worst_of_deadline is still 0.3 and worst_strike_of_deadline is 0.15, so a reader can add the two for a cautious upper estimate of a block that takes the whole chord.

In the first iteration the release finds no struck notes, so that sample is probably a little cheaper than the later ones, and its weight in the mean shrinks as iterations accumulate. The two extra clock reads per iteration stay outside the block intervals. A check of the output should confirm that both new counters appear for each oversampling factor and that the two existing names are still there. Timing values themselves depend on the machine and should not be pinned.

@@ -186,7 +186,9 @@
 // The blocks after every voice of both tones is struck at once: 24 voices per tone, the
 // plain voice, through their attacks (10 ms) and 40 ms beyond. Each iteration strikes the
 // chord again. Counters: the worst block and the mean block of the tone engines against
-// the block's deadline at 48 kHz. Argument: oversampling factor.
+// the block's deadline at 48 kHz, and against the same deadline the worst and the mean time
+// to release and strike the chord in both tones, which the block times leave out.
+// Argument: oversampling factor.
 void BM_ToneEnginesChordStrike(benchmark::State& state)
 {
     const int factor = static_cast<int>(state.range(0));
@@ -197,12 +199,19 @@
     double worst = 0.0;
     double total = 0.0;
     long blocks = 0;
+    double worstStrike = 0.0;
+    double totalStrike = 0.0;
     double sum = 0.0;
     for (auto _ : state) {
+        const auto strikeStart = std::chrono::steady_clock::now();
         release(e.upper, kVoices, 48);
         release(e.lower, kVoices, 36);
         strike(e.upper, kVoices, 48);
         strike(e.lower, kVoices, 36);
+        const double strikeSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - strikeStart).count();
+        worstStrike = std::max(worstStrike, strikeSeconds);
+        totalStrike += strikeSeconds;
         for (int b = 0; b < kBlocksPerStrike; ++b) {
             const auto t0 = std::chrono::steady_clock::now();
             sum += factor == 4 ? renderBlock<4>(e) : factor == 2 ? renderBlock<2>(e) : renderBlock<1>(e);
@@ -216,6 +225,10 @@
     const double deadline = kBlock / kHostRate;
     state.counters["worst_of_deadline"] = worst / deadline;
     state.counters["mean_of_deadline"] = blocks > 0 ? total / static_cast<double>(blocks) / deadline : 0.0;
+    state.counters["worst_strike_of_deadline"] = worstStrike / deadline;
+    // One strike per iteration.
+    state.counters["mean_strike_of_deadline"] =
+        benchmark::Counter(totalStrike / deadline, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ToneEnginesChordStrike)->ArgNames({"os"})->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
